The logger tests change process-wide state, and they undo it only when the code in between returns normally. If an exception leaves a test that runs inside its temporary folder, the process stays in a folder that is about to be deleted. If an exception leaves the standard output test while output is being captured, the capture stays open. One broken test can then break or silence the tests after it. The previous working directory and standard output should come back however such a test ends, and a test should confirm this for a throwing body.

inDirectory saves fs::current_path() in old, changes to dir, calls body(), and then calls fs::current_path(old). The last call is an ordinary statement after body(), so an exception from body skips it. The comment there already explains why the way back matters: TearDown deletes dir, and the process must not be left in a removed folder. The present code keeps that promise only for a body that returns. A failed EXPECT, or an early return out of the lambda, is harmless, but an exception is not.

An exception is possible in these bodies. StandardOutput, for instance, calls fs::exists(dir_ / "log.txt") without an error_code, and that overload throws filesystem_error when the status query fails. GoogleTest by default catches what leaves a test body, marks that test as failed and runs the next one in the same process. The damage therefore reaches tests that have nothing wrong with them, and the first real failure gets buried under misleading ones.

StandardOutput has the same weakness a second time. It calls CaptureStdout(), makes two log calls, and ends the capture only when GetCapturedStdout() is evaluated inside the EXPECT_EQ. If something throws between the two, file descriptor 1 stays redirected. GoogleTest prints its own failure report to standard output, so the report of the very test that failed goes into the capture. A later CaptureStdout() in that process, for example under --gtest_repeat, aborts because only one capture may be open at a time. A log call is unlikely to throw, but the cost when it does is losing the explanation.

Take a process that starts in /build, with dir being /tmp/quill_logger_a1b2c3 and a body that throws std::runtime_error. Under the present lines the exception passes fs::current_path(old), the process stays in /tmp/quill_logger_a1b2c3, and that folder is then deleted. On Linux the next fs::current_path() query throws because the directory no longer exists, so the next test that uses inDirectory fails before its body starts. Under the new lines the destructor of a local object returns to /build during unwinding, and the same runtime_error still reaches the caller.

For the directory I choose a destructor over a catch block, because the return and the exception then share a single way back. The object reads the old path as it is constructed, before fs::current_path(dir) runs. If changing to dir itself throws, the destructor merely sets the directory that is already current. A destructor must not throw, least of all while another exception is in flight, so it uses the error_code overload and reports trouble through ADD_FAILURE. A failed return used to surface as an exception after body; now it is a recorded test failure, so it still cannot pass unnoticed.

For the capture, the text is the result of the call, so a small function that returns it fits better than a guard object. capturedStdout starts the capture, runs the body, and on an exception ends the capture, discards the text and rethrows. Wrapping the whole of StandardOutput in a try block would also work, but it would mix cleanup into the test and could not be checked separately. StandardOutput keeps its order of calls and its expected text "to stdout 3\nstill", and the fs::exists check still runs after the capture has ended.

The new behaviour needs a test of its own, because the other tests only reach it when something is already wrong. For the directory, the test compares the path before and after a throwing body. I compare strings rather than fs::path objects, which avoids depending on how GoogleTest prints a path. It also expects std::runtime_error to come through, so a helper that swallowed the exception would fail.

For the capture, a body prints "cut" and throws, and then a second capture prints "next". The result must be exactly "next". With a capture left open, the second start would abort; with the new function the first text is discarded and the second capture holds only its own. That one comparison covers both the closing of the capture and the absence of leftover text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Float3.h"
@@ -67,12 +68,32 @@
 
 // Runs body with the working directory set to dir.
 void inDirectory(const fs::path& dir, const std::function<void()>& body) {
-    // The way back has to be restored after body, because TearDown deletes dir and the process
-    // would otherwise be left in a removed folder.
-    const fs::path old = fs::current_path();
+    // The way back has to be restored however body ends, by return or by exception, because
+    // TearDown deletes dir and the process would otherwise be left in a removed folder.
+    struct Restore {
+        const fs::path old = fs::current_path();
+        ~Restore() {
+            // An exception may be on its way out, so trouble is reported instead of thrown.
+            std::error_code ec;
+            fs::current_path(old, ec);
+            if (ec) ADD_FAILURE() << "cannot return to " << old.string() << ": " << ec.message();
+        }
+    } restore;
     fs::current_path(dir);
     body();
-    fs::current_path(old);
+}
+
+// What body prints to standard output. The capture ends even if body throws: left open, it would
+// swallow gtest's own report and make the next capture abort.
+std::string capturedStdout(const std::function<void()>& body) {
+    ::testing::internal::CaptureStdout();
+    try {
+        body();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(LoggerTest, SampleLine) {
@@ -177,13 +198,13 @@
     inDirectory(dir_, [&] {
         Logger log;
         log.setToFile(0);
-        ::testing::internal::CaptureStdout();
-        log.log("to %s %d\n", "stdout", 3);
-        log.setToFile(2);  // only 1 means the file
-        log.log("still");
-        // Fetching the text also ends the capture, so both calls are checked together, including
-        // the one made after setToFile(2).
-        EXPECT_EQ("to stdout 3\nstill", ::testing::internal::GetCapturedStdout());
+        // Both calls are checked together, including the one made after setToFile(2).
+        const std::string text = capturedStdout([&] {
+            log.log("to %s %d\n", "stdout", 3);
+            log.setToFile(2);  // only 1 means the file
+            log.log("still");
+        });
+        EXPECT_EQ("to stdout 3\nstill", text);
         EXPECT_FALSE(fs::exists(dir_ / "log.txt"));
     });
 }
@@ -228,4 +249,19 @@
     EXPECT_EQ("kept", read(path_));
 }
 
+// The helpers undo their process-wide changes even for a body that throws.
+TEST_F(LoggerTest, HelpersRestoreAfterThrow) {
+    const std::string old = fs::current_path().string();
+    EXPECT_THROW(inDirectory(dir_, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_EQ(old, fs::current_path().string());
+
+    const auto cut = [] {
+        std::fputs("cut", stdout);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(capturedStdout(cut), std::runtime_error);
+    // A second capture can start, and it holds its own text alone.
+    EXPECT_EQ("next", capturedStdout([] { std::fputs("next", stdout); }));
+}
+
 }  // namespace
